The sampler header's test claims more than it checks. Its depth-direction check would still hold if falling, unknown and rising were all 0, and the limits that decide when later sort attempts and passes change behaviour are not checked against the number of attempts and passes. Nothing pins how a missing or non-finite figure is marked and printed, and several sampler texts, such as poor convergence and missing depth, are not looked up in the shipped table. Please cover these cases, so that a wrong constant or a dropped text fails here rather than spoiling a run or its report.

The opening comment says that the header's named codes, printed names and limits are the ones that the model lines and the text table use. The checks fall short of that in a few places. The static assertions cover modes and the sum of two depth directions, the numeric test covers only ln10, and the text test works from a list that leaves out several of the sampler's messages. I want to fill those gaps without touching the program, because its present behaviour is what the test should record.

The depth assertion is the clearest weakness. It requires depth_falling + depth_rising == depth_unknown, and its own comment admits that the single values do not matter. With the present values the sum is -1 + 1, which is 0, and the assertion holds. If all three became 0, the sum would be 0 + 0 and it would still hold, although no direction could then be told from another. Swapping the two signs would pass as well. I keep the sum and add an ordering, depth_falling < depth_unknown && depth_unknown < depth_rising. The all-zero and swapped cases then stop the build, and the comment has to change because it no longer describes the check.

The other letters and marks deserve the same treatment. The outlier types and the edge shapes are single characters, so two equal letters would merge two behaviours without any compiler complaint. The marks for a missing group are plain ints, and they work only while they lie below every list index. I assert these relations instead of repeating the literals: a test that says 't' equals 't' only copies the header, while a test that says the letters differ states what the code needs.

The limits follow the same principle. The header sets sort_attempts to 10, sort_values_after_attempts to 3 and group_moves_after_attempts to 5. A default run has 10 passes, with shrink_after_passes at 3 and restart_pass_index at 1. If someone lowered sort_attempts to 5, the group moves meant for later attempts would probably never happen, and nothing would report it. The assertion 5 < 5 would be false and would stop the build. With today's values, 3 < 10, 5 < 10 and 1 < 10 all hold. I also require shrink_convergence, 0.5, to be below convergence_wanted, 0.95, since the shrink is meant for a run that is still short of its goal.

I considered pinning every limit to its exact number and decided against it. That would turn each deliberate tuning into a second change in the test, and it would not say which changes are dangerous. The strict comparisons leave the numbers free to move as long as the later steps still have an attempt or a pass left to run in. They do not prove that the driver counts attempts in a particular way; that belongs to a test of the driver.

Missing figures need a test that runs. The marker undefined_value is an ordinary large number, and is_defined only compares against it, so an infinity given straight to is_defined counts as defined. That is why finite_or_undefined exists, and why I check the two together. For -0.25 the pair gives back -0.25 and true. For positive or negative infinity, or a NaN, it gives undefined_value and false. The marker itself must pass through unchanged and stay undefined.

The same table of inputs can pin the printed form. The header states that write_lg writes a figure with "%lg", or "NaN" when it is undefined or not finite. So 0 should read "0", -0.25 should read "-0.25", and the four missing inputs should all read "NaN". If the marker were printed as a number, a reader of the result file could take it for a date. If the C library printed an infinity itself, the file would contain "inf", which its reader probably cannot parse.

write_lg takes a FILE*, so I give it a fresh std::tmpfile() for each case and read the bytes back after a rewind. The fixture behind McmcTexts could open a result file, but that brings in the whole runtime state and a check of the file as JavaScript, which a bare figure does not need. A plain TEST keeps the check on one function. The buffer holds 32 characters, which is ample for these inputs, and the count from fread places the terminator. This needs cstdio and limits among the includes.

The text test already has the right mechanism: a number missing from the table reads back as "(...)", and the failure prints that number. Its list is what is short. It checks txt_value_undefined and txt_constraint_failed, for example, but not txt_poor_convergence, so dropping text 448 from the table passes today. With the longer list the same loss fails and prints "text 448". I add the numbers from the two sampler sections of runtime/stringma.h that the list lacks, fifteen in all, and the comment names those sections so that the next person knows where the list comes from.

I check only that these texts exist, not what they say, because the table's wording may be edited freely. Every check already in place stays, and the new ones rest on values and rules that the headers state.

@@ -1,9 +1,12 @@
 // The sampler's shared declarations: the header stands on its own, and its
 // named codes, printed names and limits are the ones the model lines and the
-// text table use.
+// text table use. A figure that is missing or not finite is marked as undefined
+// and written as "NaN".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "mcmc/calMCMC.h"
 #include "runtime/calname.h"
@@ -18,9 +21,25 @@
 // numbers keeps its meaning if the declarations are reordered.
 static_assert(lnprob_sum == 0 && lnprob_zero_count == 1 && lnprob_sum_defined == 2);
 static_assert(limits_tighten == 0 && limits_widen == 1);
-// Only the sum is checked: depth_unknown must equal depth_falling plus depth_rising, whatever
-// their single values are.
+// The directions are opposite numbers on either side of depth_unknown; the sum alone would also
+// hold if all three were 0.
 static_assert(depth_falling + depth_rising == depth_unknown);
+static_assert(depth_falling < depth_unknown && depth_unknown < depth_rising);
+
+// Outlier types and edge shapes are told apart by their letters alone.
+static_assert(outlier_time != outlier_sigma && outlier_time != outlier_radiocarbon &&
+              outlier_sigma != outlier_radiocarbon);
+static_assert(edge_shape_default != edge_shape_s);
+// The marks for "no group" lie below every list index.
+static_assert(kde_group_none < 0 && no_group < 0);
+
+// What is kept for later sort attempts or later passes must begin before the last of them.
+static_assert(sort_values_after_attempts < sort_attempts);
+static_assert(group_moves_after_attempts < sort_attempts);
+static_assert(shrink_after_passes < default_mcmc_groups);
+static_assert(restart_pass_index < default_mcmc_groups);
+// The shrink is for a run that may still be short of the convergence wanted.
+static_assert(shrink_convergence < convergence_wanted);
 
 TEST(McmcHeader, CalculatorCodesAndPrintedNames) {
   struct Case {
@@ -74,17 +93,56 @@
 // std::log(10.0).
 TEST(McmcHeader, Ln10IsTheLogarithmOfTen) { EXPECT_DOUBLE_EQ(ln10, std::log(10.0)); }
 
+// undefined_value is itself an ordinary large number, so it must never be printed as one.
+TEST(McmcHeader, MissingFiguresAreUndefinedAndWrittenAsNaN) {
+  using limits = std::numeric_limits<double>;
+  struct Case {
+    double x;
+    bool defined;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, true, "0"},
+      {-0.25, true, "-0.25"},
+      {undefined_value, false, "NaN"},
+      {limits::infinity(), false, "NaN"},
+      {-limits::infinity(), false, "NaN"},
+      {limits::quiet_NaN(), false, "NaN"},
+  };
+  for (const Case& c : cases) {
+    const double kept = finite_or_undefined(c.x);
+    EXPECT_EQ(kept, c.defined ? c.x : undefined_value);
+    EXPECT_EQ(is_defined(kept), c.defined) << c.x;
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    write_lg(f, c.x);
+    std::rewind(f);
+    char text[32];
+    text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
+    std::fclose(f);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 // The QuilmTest fixture prepares the runtime state that quilm_string reads.
 class McmcTexts : public QuilmTest {};
 
-// Every text the sampler reports by number is present in the shipped table.
+// Every text the sampler reports by number, which takes in both sampler sections of
+// runtime/stringma.h, is present in the shipped table.
 TEST_F(McmcTexts, SamplerTextsAreInTheTable) {
   const int texts[] = {txt_overall_agreement, txt_model_agreement,     txt_work_mcmc,
                        txt_work_convergence,  txt_context_overall,     txt_probability,
                        txt_context_model,     txt_work_status,         txt_work_accepted,
                        txt_matrix_too_large,  txt_model_list_full,     txt_sort_failed,
                        txt_model_invalid,     txt_parameters_replaced, txt_no_outlier_model,
-                       txt_value_undefined,   txt_constraint_failed,   txt_ext_samples};
+                       txt_value_undefined,   txt_constraint_failed,   txt_ext_samples,
+                       txt_role_shift,        txt_role_scale,          txt_of,
+                       txt_nothing_recorded,  txt_poor_convergence,    txt_sampling_interrupted,
+                       txt_offset_on_grid,    txt_depth_missing,       txt_depth_against_order,
+                       txt_depth_after,       txt_phase_empty,         txt_sequence_oldest_first,
+                       txt_grid_coarsened,    txt_out_of_range,
+                       txt_outlier_model_time_member};
   // A number missing from the table reads back as "(...)"; the streamed number names which text
   // failed.
   for (int n : texts) EXPECT_STRNE(quilm_string(n), "(...)") << "text " << n;
